The symbol tests add about two thousand crafted names to the table, but they only check that each returned symbol is valid and that no bucket grows too long. A table that mixed up or lost symbols while filling would still pass. KeyValues code holds on to symbols, so a symbol must keep its meaning however many names arrive later. Extend the tests so that symbols already handed out are checked again after further names are added: same symbol for the name in another case, and first spelling still returned. Cover the crafted names and ordinary names too.

The crafted-bucket test creates kCrafted names, compares each returned symbol with INVALID_KEY_SYMBOL and then throws the symbol away. Its last check is that KeyValuesSymbolLongestBucket() is at most 16. That pins down how the names spread, but it says nothing about whether the table still gives right answers once it is full. The small naming test has a similar gap: after it creates "kvsTestMixedCas", the next two checks look at the new symbol, and the earlier one appears only in the inequality.

The interface promises more than that. Names that differ only in letter case share one symbol, and the first spelling seen is the one kept. Neither promise has a limit on how many names come afterwards. Filling the table is exactly when such a promise could break, because the table probably has to grow its bucket array and its storage for the texts several times on the way.

Take a system that wrongly returns symbol 5 for two different crafted names. Under the present lines both calls pass, since 5 is not -1, and the chain length may well stay under 16. If I keep each name together with its symbol and ask for the text later, symbol 5 can return only one spelling, so the check for the other name fails. This also means I need no separate set to prove that symbols are distinct: one symbol cannot have two different texts.

The second example is an ordinary name. "kvsGrowing0" gets some symbol when it is the first of its series. Once the series holds 4096 names, asking for "KVSGROWING0" with bCreate false must give that same symbol, and the symbol's text must still be "kvsGrowing0". If growth had lost the entry, the lookup would give INVALID_KEY_SYMBOL and the test would stop there with the name in the message. No present check asks this question.

I want one shared helper that takes pairs of name and symbol, because three tests need the same questions. For each pair it builds the upper-case form and looks it up first with bCreate false, so that a lost entry shows as a miss and is not quietly created again. It then looks it up with creation allowed, which must find the same entry, and reads the text last. That order also shows that a creating lookup in another spelling does not replace the first one. The helper uses ASSERT checks, because a broken table would otherwise print thousands of identical failures.

For the crafted names, the vector of pairs can replace the nMade counter, since its size is the same count. The loop still ends at kCrafted names and the bucket bound stays as it is. The ordinary names need their own test, because checking only at the end would not tell at which size the table went wrong. Asking for every name after every insertion would be quadratic, so I repeat the check each time the count reaches a power of two. That is 13 rounds up to 4096 names and 8191 pairs in total, which is cheap.

I place the new test after the crafted one on purpose. The crafted loop searches for names whose hash falls in bucket 7 of nBuckets, so its cost rises with the number of buckets, and thousands of extra names beforehand would make that search longer. Running in another order should still be correct, only slower. The system is process-wide, so I also avoid asserting that a growing name is unknown before it is created: that would fail when the tests are repeated in one process.

I leave one thing out deliberately. The interface does not say that the pointer from GetStringForSymbol stays the same after more names arrive, so the checks compare text and never keep an old pointer. Exact symbol numbers are not asserted either. Everything expected follows from the promises about case and first spelling, so the production code should need no change.

@@ -5,6 +5,29 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A name in its first spelling, with the symbol it was given.
+using NamedSymbol = std::pair<std::string, HKeySymbol>;
+
+// Each name still finds its symbol in another case, and each symbol still has its first spelling.
+void ExpectSymbolsHold(const std::vector<NamedSymbol>& named)
+{
+    IKeyValuesSystem* kvs = KeyValuesSystem();
+    for (const auto& [name, symbol] : named)
+    {
+        std::string upper = name;
+        for (char& c : upper)
+            c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+        ASSERT_EQ(kvs->GetSymbolForString(upper.c_str(), false), symbol) << name;
+        ASSERT_EQ(kvs->GetSymbolForString(upper.c_str()), symbol) << name;
+        ASSERT_STREQ(kvs->GetStringForSymbol(symbol), name.c_str());
+    }
+}
+} // namespace
 
 TEST(KeyValuesSystem, NamesShareOneSymbolWithoutRegardToCaseAndKeepFirstSpelling)
 {
@@ -20,6 +43,7 @@
     HKeySymbol other = kvs->GetSymbolForString("kvsTestMixedCas");
     EXPECT_NE(other, first);
     EXPECT_STREQ(kvs->GetStringForSymbol(other), "kvsTestMixedCas");
+    ExpectSymbolsHold({{"kvsTestMixedCase", first}, {"kvsTestMixedCas", other}});
 
     EXPECT_EQ(kvs->GetSymbolForString(nullptr), INVALID_KEY_SYMBOL);
     EXPECT_STREQ(kvs->GetStringForSymbol(INVALID_KEY_SYMBOL), "");
@@ -38,7 +62,7 @@
 }
 
 // Names that an unkeyed FNV-1a over the folded bytes would send to one bucket: a file that names its
-// keys so must still find each symbol in a short chain.
+// keys so must still find each symbol in a short chain, and find the right one.
 TEST(KeyValuesSystem, NamesCraftedForOneBucketSpreadOut)
 {
     IKeyValuesSystem* kvs = KeyValuesSystem();
@@ -57,15 +81,35 @@
         sized.emplace(i, 0);
     const size_t nBuckets = sized.bucket_count();
 
-    size_t nMade = 0;
-    for (uint32_t n = 0; nMade < kCrafted; ++n)
+    std::vector<NamedSymbol> made;
+    for (uint32_t n = 0; made.size() < kCrafted; ++n)
     {
         const std::string name = "kvsCrafted" + std::to_string(n);
         if (fnv(name) % nBuckets == 7)
         {
-            ASSERT_NE(kvs->GetSymbolForString(name.c_str()), INVALID_KEY_SYMBOL);
-            ++nMade;
+            const HKeySymbol symbol = kvs->GetSymbolForString(name.c_str());
+            ASSERT_NE(symbol, INVALID_KEY_SYMBOL);
+            made.emplace_back(name, symbol);
         }
     }
     EXPECT_LE(KeyValuesSymbolLongestBucket(), 16u);
+    ExpectSymbolsHold(made);
 }
+
+// Comes after the crafted names: their search takes longer the more names the table already holds.
+TEST(KeyValuesSystem, SymbolsHoldWhileManyNamesAreAdded)
+{
+    IKeyValuesSystem* kvs = KeyValuesSystem();
+    constexpr size_t kNames = 4096;
+    std::vector<NamedSymbol> named;
+    while (named.size() < kNames)
+    {
+        const std::string name = "kvsGrowing" + std::to_string(named.size());
+        const HKeySymbol symbol = kvs->GetSymbolForString(name.c_str());
+        ASSERT_NE(symbol, INVALID_KEY_SYMBOL);
+        named.emplace_back(name, symbol);
+        // At each power of two, ask again for every name so far.
+        if ((named.size() & (named.size() - 1)) == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSymbolsHold(named));
+    }
+}
